The preloader copies a shop's store pictures in the order the records list them, so all pictures of one product are copied before the next product gets its first. On a slow connection, or when the application closes early, products late in the list are left without any picture on disk. Please have a run copy the first picture of each product ahead of the remaining ones, and write a debug message when that stage is over. The same pictures should still be copied, and trouble reading the individual products must not stop the run.

preloadForShop fills addresses with storeAddressesOf(m_pictures.pictureAddressesOf(shopId)) and then walks that list from front to back. PictureRecords documents pictureAddressesOf as answering record by record and in each record's order. The copying order is therefore the storage order, and nothing in the run weighs one picture against another.

That order matters because the pictures are copied one at a time. A product with eight pictures takes eight turns before the next product gets its first. The main screen starts the run and does not wait for it, so the user is already working while it proceeds. If the application closes halfway, the products at the front have every picture and those at the back have none. A view that lists products probably shows one picture for each, most likely the first, so one picture everywhere is worth more than complete sets for a few.

The flat list cannot show where one product ends and the next begins, so the order cannot be improved from addresses alone. PictureRecords already offers what is missing: productIds gives the shop's products held on this machine, and productPictures gives the stored pictures of one of them. I can collect the head of each list into a set and use it to rearrange the addresses, without asking the interface for anything new.

I considered putting the new order into storeAddressesOf, but that is the wrong place. Its contract is to return the store addresses in the order it was given, and a test already expects a, b, a, b with the repeats intact. It also receives only addresses and no shop id. The arrangement belongs to the run, so it goes into preloadForShop, after the records have been read and before the first copy.

Another option is to build the whole work list from productIds and productPictures and drop pictureAddressesOf. I reject it because pictureAddressesOf is the authority on what gets copied. A product that disappears between the reads, or one that cannot be read, would then remove pictures from the run. With pictureAddressesOf still deciding the contents, the products influence only the sequence, and the total in the closing debug message keeps its meaning.

Take a product with pictures a1, a2 and a3, followed by one with b1 and b2, all of them store addresses. Today the loop asks for a1, a2, a3, b1, b2, so the second product has nothing on disk until the fourth turn. With the new order it asks for a1, b1, a2, a3, b2. Both products have a picture after two turns, and both groups keep the records' relative order.

The second example has a first picture that is not a store address. One product holds a local reference and then a2, and another holds b1 and then a2. The filtered list is a2, b1, a2. The local reference is in the set of first pictures but matches nothing in the list, so a2 is not promoted in its place. That is right, because a local reference names a picture that is kept on this machine already. The run becomes b1, a2, a2, with one address in the first stage.

Repeats need a deliberate choice, since PictureRecords says an address may come more than once. When I meet a wanted address I remove it from the set, so only its first occurrence moves forward and later ones stay among the rest. If all occurrences moved, a picture shared by many products would take up several turns in the stage that is meant to be short. I do not drop the repeats: every entry is still asked for, and the summary still counts against the full list.

Reading the products can throw, and this failure should weigh less than failing to read the addresses. When pictureAddressesOf throws there is nothing to copy, and the run returns early. When productIds or productPictures throws, the addresses are already known and only the order suffers. I therefore catch the exception where the first pictures are gathered, log it in the same category, and use whatever was found up to that point. Products that were not reached keep the records' order. A product that productPictures no longer knows, or one with an empty list, simply contributes nothing.

The extra cost is one productPictures call per product, made before the first copy and on the calling thread. For a large shop it still has to be checked how expensive such a call is, though it is probably a small local read compared with a download. I skip the reads when there are fewer than two addresses, because then there is no order to choose. All of this happens before the first co_await of the run, so the service cannot have been destroyed in between and no further m_alive check is needed.

To make the stage observable I count finished turns and write one debug message when the count reaches the number of promoted addresses. It reports how many of them are on disk, so failed copies show up there as they do in the summary. The count has to advance for failures too, otherwise one missing picture would delay the message or suppress it. When nothing was promoted the number is zero, and since the counter is compared only after being incremented, no message appears. The existing closing message keeps its text.

A test should record the order of requests for two products with several pictures each and expect both first pictures ahead of the others. A second case should let productPictures throw for the second product and expect every address to be requested still, with the first product's head in front. A third should repeat a first picture later in the records and check that only one occurrence moves. The existing expectation on storeAddressesOf stays as it is, because that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the store's addresses out of a shop's picture records and has the picture service copy
- * them to disk one at a time. m_running admits a single run, and the shared m_alive flag tells a
- * suspended run that the service has been destroyed. Failures are logged and skipped, so a run
- * ends normally even when nothing could be copied.
+ * them to disk one at a time, the first picture of each product ahead of the others. m_running
+ * admits a single run, and the shared m_alive flag tells a suspended run that the service has been
+ * destroyed. Failures are logged and skipped, so a run ends normally even when nothing could be
+ * copied.
  */
 #include "core/images/image_preloader_service.h"
 
@@ -11,12 +12,55 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 Q_LOGGING_CATEGORY(lcImagePreloader, "norvale.image_preloader")
+
+namespace {
+
+// The picture at the head of each product's list, whether it is the store's or not. Never fails:
+// these only decide the order of a run, so when a product can't be read the answer holds those
+// found before it.
+QSet<QString> firstPicturesOf(const PictureRecords &pictures, const QString &shopId)
+{
+    QSet<QString> first;
+    try {
+        const QStringList productIds = pictures.productIds(shopId);
+        for (const QString &productId : productIds) {
+            const std::optional<QStringList> stored = pictures.productPictures(shopId, productId);
+            if (stored && !stored->isEmpty())
+                first.insert(stored->constFirst());
+        }
+    } catch (const std::exception &e) {
+        qCInfo(lcImagePreloader) << "products of shop" << shopId
+                                 << "not all read; the others keep the records' order:" << e.what();
+    }
+    return first;
+}
+
+// Moves the addresses that are in `wanted` ahead of the others and answers how many were moved.
+// Both groups keep their order.
+qsizetype moveToFront(QStringList &addresses, QSet<QString> wanted)
+{
+    QStringList front;
+    QStringList rest;
+    for (const QString &address : std::as_const(addresses)) {
+        // Removing the address leaves its repeats among the rest: one copy serves them all.
+        if (wanted.remove(address))
+            front.append(address);
+        else
+            rest.append(address);
+    }
+    const qsizetype moved = front.size();
+    addresses = front + rest;
+    return moved;
+}
+
+} // namespace
 
 ImagePreloaderService::ImagePreloaderService(const PictureRecords &pictures, LocalImageService &images,
                                              QObject *parent)
@@ -76,14 +120,21 @@
             m_running = false;
     });
 
+    // In the order of copying; the leading `firstPictures` of them are the products' first pictures.
     QStringList addresses;
+    qsizetype firstPictures = 0;
     try {
         addresses = storeAddressesOf(m_pictures.pictureAddressesOf(shopId));
     } catch (const std::exception &e) {
         qCInfo(lcImagePreloader) << "pictures of shop" << shopId << "not read; nothing preloaded:" << e.what();
         co_return;
     }
+    // One picture of every product is worth more than all pictures of a few when the run is slow
+    // or cut short. With fewer than two addresses there is no order to choose.
+    if (addresses.size() > 1)
+        firstPictures = moveToFront(addresses, firstPicturesOf(m_pictures, shopId));
     int copied = 0;
+    qsizetype done = 0;
     for (const QString &address : std::as_const(addresses)) {
         std::optional<QString> file;
         try {
@@ -98,6 +149,11 @@
         // 2 of 3.
         if (file)
             ++copied;
+        // Failed copies count as done, so the message comes even when a first picture is missing.
+        if (++done == firstPictures) {
+            qCDebug(lcImagePreloader) << "shop" << shopId << ": first pictures done," << copied << "of"
+                                      << firstPictures << "on disk";
+        }
     }
     qCDebug(lcImagePreloader) << "shop" << shopId << ":" << copied << "of" << addresses.size()
                               << "store pictures on disk";
